The overlay tests only deal with Transit and Waiting when their animation data loads. A missing animation file leaves an overlay without its animation, and no test says what should happen then. Cover that case for both overlays: the panel should still span the visible screen and block taps, and removing the overlay should let taps through again. Otherwise a resource mistake could expose a half-loaded scene to input.

The nearby assertion on `waiting->daiji()->getName()` dereferences the animation display, and the `ASSERT_NE` before it lets the test get that far only when the animation data has loaded. The overlay's own contract allows for failure: `display()` is documented as null when the data could not be loaded. The animation is decoration, while the panel is what keeps a user from tapping a scene that is still loading. If construction gave up before the panel was ready, the tests that run with good resources would not notice.

The simplest way to produce the failure is to empty the shared search paths inside the test. The animation files are looked up by relative keys, and with no roots such a key resolves to nothing. The fixture already saves the roots for its destructor to put back, so the test needs no cleanup of its own. Pointing at a folder of broken files would need extra fixtures and would mostly exercise the parser. I call `stage` before emptying the roots, because the overlay probably takes its size from the visible size at construction, and the scene should be set up normally.

The test has to prove its own premise. If the data loaded after all, for instance from something still cached, the remaining checks would pass and say nothing about the failure. I therefore assert that `jz_donghua()` and `daiji()` are both null before any tap. This needs the concrete types, so I create a `Transit` and a `Waiting` first and only then put them in a vector of `LoadingOverlay` pointers for the shared checks.

Each overlay is tapped at the same five points in three states: before it is added, while it covers the scene, and after it is removed. A small fixture helper, `tapsGettingThrough`, sets `tapsBeneath` to zero, taps the points from `cornersAndCentre` and returns the count, so no state inherits taps from the one before. The expected counts are 5, 0 and 5. The first 5 shows that the points reach the panel beneath, which gives the 0 its meaning. The last 5 matters because the caller has to take the overlay out itself, and a touch listener that outlived the overlay would leave the screen dead. It also means that `Waiting` starts from a clean scene after `Transit`.

With a 1920 by 1080 frame, the default fitting should give a visible size of 1280 by 720, so the taps run from (0.5, 0.5) to (1279.5, 719.5) with (640, 360) as the centre. Today no check looks at those points with `daiji()` null; with the new case, a single tap reaching the panel beneath makes the covered count 1 and fails the test. I also compare the background's size and position with the visible size, since five blocked points alone would not prove full coverage. One frame shape is enough here, because the missing data is what varies.

@@ -66,6 +66,14 @@
     const engine::Size v = config::visibleSize();
     return {{0.5f, 0.5f}, {v.width - 0.5f, 0.5f}, {0.5f, v.height - 0.5f}, {v.width - 0.5f, v.height - 0.5f},
             {v.width / 2, v.height / 2}};
+  }
+
+  // Taps each of the five points once and returns how many of these taps reached the panel
+  // beneath. The count starts from zero on every call.
+  int tapsGettingThrough() {
+    tapsBeneath = 0;
+    for (engine::Vec2 p : cornersAndCentre()) harness.tap(p);
+    return tapsBeneath;
   }
 
   engine::testing::Harness harness;
@@ -150,6 +158,32 @@
   EXPECT_EQ(waiting->daiji()->getName(), "daiji");
 }
 
+// The animation is decoration, but the panel is what guards a half-loaded scene. It has to do so
+// even when the animation files are missing, and only for as long as the overlay is in the scene.
+TEST_F(LoadingOverlayTest, WithoutAnimationFilesThePanelStillTakesTapsUntilRemoved) {
+  stage(1920, 1080);
+  // With no roots, no relative file key resolves. The fixture puts the saved roots back.
+  engine::fs::searchPaths().set({});
+  auto transit = Transit::create();
+  auto waiting = Waiting::create();
+  // If the data loaded after all, the checks below would say nothing about missing files.
+  ASSERT_EQ(transit->jz_donghua().get(), nullptr);
+  ASSERT_EQ(waiting->daiji().get(), nullptr);
+  const engine::Size visible = config::visibleSize();
+  for (const auto& overlay : std::vector<std::shared_ptr<LoadingOverlay>>{transit, waiting}) {
+    ASSERT_EQ(tapsGettingThrough(), 5) << overlay->className();
+    harness.scene()->addChild(overlay);
+    harness.frames(1);
+    EXPECT_EQ(tapsGettingThrough(), 0) << overlay->className();
+    EXPECT_GE(overlay->background()->getContentSize().width, visible.width);
+    EXPECT_GE(overlay->background()->getContentSize().height, visible.height);
+    EXPECT_EQ(overlay->background()->getPosition(), (engine::Vec2{visible.width / 2, visible.height / 2}));
+    overlay->removeFromParent();
+    harness.frames(1);
+    EXPECT_EQ(tapsGettingThrough(), 5) << overlay->className();
+  }
+}
+
 // The hooks accept callbacks but drop them. Code that shows an overlay therefore cannot wait for a
 // callback to go on, and must take the overlay out of the scene itself.
 TEST_F(LoadingOverlayTest, TheHooksNeitherFadeNorCallBack) {
